The oracle's judgement of a programmed device repeats itself. The rule that an address the file leaves out must read as erased is written out separately in `WithVectorSum`, `JudgePlaced`, `JudgeConfig` and `JudgeEeprom`. The program memory and EEPROM checks also each carry their own copy of the same scan, which counts the differing cells and describes the first. A correction to one copy can easily miss the others, and the memories would then be held to different rules. State the rule, the scan and the wording of a difference once each. The checks and the text of their findings must stay exactly as they are.

The expression `image.count(a) ? image.at(a) : kErased` says what the file expects at an address: its own byte if it has one, and the erased value otherwise. It appears four times: in a lambda inside `WithVectorSum` and in the loops of `JudgePlaced`, `JudgeConfig` and `JudgeEeprom`. This rule carries much of the oracle's weight, because it is what catches a cell that was programmed although the file never mentions it. If one of the four copies drifted, that memory would be judged more loosely than the others and nothing would point it out.

The second repetition is the scan itself. `JudgePlaced` and `JudgeEeprom` both keep a `wrong` counter and an `ostringstream` called `first`, skip the cells that match, describe only the first cell that does not, and finish with one `Expect` that reports the count. They differ in the range, in the step, in how a file address leads to a stored byte, and in the noun in the message. `JudgeConfig` shares the "holds 0x…, the file 0x…" wording but reports each differing byte as a finding of its own.

I therefore want three pieces. `ByteAt` gives the expected byte for an address. `Difference` words one differing cell. `JudgeCells` runs the counting scan over a range and takes the stored byte from a reader that the caller passes in. The first two are free functions, because `WithVectorSum` is itself a free function and needs the byte rule without a fixture. `JudgeCells` belongs with the other judging members, since it reports into `Findings`, and it can be static because the reader brings along whatever access to the device it needs.

It is tempting to run the configuration bytes through `JudgeCells` as well, so that all three memories share one path. I decide against it, because that would turn one finding per byte into a single summary, and a failure with two wrong bytes would then show only the first of them. The range is `device.configAt` up to `device.configEnd`, and reporting every byte there is useful. So `JudgeConfig` keeps its loop and borrows only the byte rule and the wording.

Another route would be to build a map of what the device stored and compare it with the image as a whole. The models do not all offer such a view, and a map comparison would treat a missing entry and an erased byte as different things, although here they mean the same. Walking the addresses and asking for one byte at a time keeps the present meaning. Passing the reader as a `std::function` costs an indirect call per cell, which should hardly matter in a test that runs a whole interpreter session for each image.

The address arithmetic for the EEPROM needs care. The file holds two bytes for each EEPROM byte, so the loop steps by 2 over file addresses while the model is asked for `(a - device.eepromAt) / 2`. I keep that conversion in the caller's reader, so `JudgeCells` deals in file addresses alone. The address in the message is then still the one a person would look up in the hex file, not the index inside the device. Suppose `device.eepromAt` is 0x4200 and the second EEPROM byte is wrong: the scan is at 0x4202, the reader asks for index 1, and the message names 0x4202, as it does now.

Take a program cell at 0x14 that holds 0x12 where the file has no byte. The present lines expect 0xFF there, count one difference and report "1 cells differ from the file; 0x14 holds 0x12, the file 0xff". Under the new lines `ByteAt` returns 0xFF, `Difference` gives "0x14 holds 0x12, the file 0xff", and `JudgeCells` puts the count and the noun "cells" in front of it. The text is the same character for character, including the slightly awkward plural, which I leave alone.

For a configuration byte, take address 0x400e holding 0x72 where the file says 0x32. Today the stream writes "configuration byte 0x400e holds 0x72, the file 0x32". Afterwards the prefix "configuration byte " is followed by the result of `Difference`, which starts with its own "0x", so the prefix must no longer contain one. That is the one spot where the wording could easily pick up a doubled "0x".

In `WithVectorSum` the image is a by-value parameter that the function changes at its end. The lambda captures it by reference, and `ByteAt` takes it by const reference, so both read the map as it stands while the sum is formed. The sum is complete before the fix is stored, so the calculation does not change. `ByteAt` uses `find`, which never inserts an entry, and that matters because the judging functions work on the same kind of map.

No new case is needed, since the set of checks is unchanged and the existing oracle runs go through all of these paths. What has to hold is that sound images still give no findings and that a real difference still fails with the same message. The empty result is the easy one to get wrong: with no differing cell, `wrong` stays 0 and `Expect` records nothing, whatever the text would have been. The shrinking of a failing image relies on exactly that empty list, probably more than on any wording.

@@ -185,6 +185,21 @@
     return !written.empty() && std::all_of(written.begin(), written.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// ---- What a cell must hold ----
+
+// The file's byte at `address`; erased where the file has none.
+uint8_t ByteAt(const std::map<uint32_t, uint8_t>& image, uint32_t address) {
+    const auto at = image.find(address);
+    return at == image.end() ? kErased : at->second;
+}
+
+// A cell that differs from the file, by its address in the file.
+std::string Difference(uint32_t address, uint8_t stored, uint8_t expected) {
+    std::ostringstream text;
+    text << std::hex << "0x" << address << " holds 0x" << int{stored} << ", the file 0x" << int{expected};
+    return text.str();
+}
+
 // ---- What the refusal of a file says ----
 
 std::string RefusalMessage(const std::string& file, const HexVerdict& verdict) {
@@ -198,12 +213,11 @@
 // What the LPC's vector word holds when the first block is written.
 std::map<uint32_t, uint8_t> WithVectorSum(std::map<uint32_t, uint8_t> image) {
     if (image.empty() || image.begin()->first >= kLpcBlock) return image;
-    auto byteAt = [&](uint32_t a) { return image.count(a) ? image.at(a) : kErased; };
     uint32_t sum = 0;
     for (uint32_t w = 0; w < kVectorWords; ++w) {
         if (w == kVectorSumWord) continue;
         uint32_t word = 0;
-        for (uint32_t i = 0; i < 4; ++i) word |= uint32_t{byteAt(w * 4 + i)} << (8 * i);
+        for (uint32_t i = 0; i < 4; ++i) word |= uint32_t{ByteAt(image, w * 4 + i)} << (8 * i);
         sum += word;
     }
     const uint32_t fix = 0u - sum;
@@ -374,16 +388,7 @@
         findings.Expect(Count(texts, "The file '") == 0, "a sound image was named as refused");
         std::map<uint32_t, uint8_t> image = hex.Image();
         if (GetParam().kind == Kind::kLpc) image = WithVectorSum(std::move(image));
-        int wrong = 0;
-        std::ostringstream first;
-        for (uint32_t a = 0; a < GetParam().device.end; ++a) {
-            const uint8_t expected = image.count(a) ? image.at(a) : kErased;
-            const uint8_t stored = Stored(a);
-            if (stored == expected) continue;
-            if (wrong++ == 0)
-                first << std::hex << "0x" << a << " holds 0x" << int{stored} << ", the file 0x" << int{expected};
-        }
-        findings.Expect(wrong == 0, std::to_string(wrong) + " cells differ from the file; " + first.str());
+        JudgeCells(findings, image, 0, GetParam().device.end, 1, "cells", [this](uint32_t a) { return Stored(a); });
         if (GetParam().device.eepromEnd != 0) JudgeEeprom(findings, image);
         if (GetParam().device.configEnd != 0) JudgeConfig(findings, image);
     }
@@ -392,28 +397,32 @@
     void JudgeConfig(Findings& findings, const std::map<uint32_t, uint8_t>& image) {
         const HexDevice& device = GetParam().device;
         for (uint32_t a = device.configAt; a < device.configEnd; ++a) {
-            const uint8_t expected = image.count(a) ? image.at(a) : kErased;
+            const uint8_t expected = ByteAt(image, a);
             const uint8_t stored = pic->Config(a);
-            std::ostringstream finding;
-            finding << std::hex << "configuration byte 0x" << a << " holds 0x" << int{stored} << ", the file 0x"
-                    << int{expected};
-            findings.Expect(stored == expected, finding.str());
+            findings.Expect(stored == expected, "configuration byte " + Difference(a, stored, expected));
         }
     }
 
     // Each EEPROM byte holds the first of its two in the file.
     void JudgeEeprom(Findings& findings, const std::map<uint32_t, uint8_t>& image) {
         const HexDevice& device = GetParam().device;
+        JudgeCells(findings, image, device.eepromAt, device.eepromEnd, 2, "EEPROM bytes",
+                   [&](uint32_t a) { return pic->Eeprom((a - device.eepromAt) / 2); });
+    }
+
+    // Holds what `storedAt` reads for the file's addresses from `begin` up
+    // to `end`, `step` apart, against the image: one finding counts the
+    // cells that differ and shows the first.
+    static void JudgeCells(Findings& findings, const std::map<uint32_t, uint8_t>& image, uint32_t begin, uint32_t end,
+                           uint32_t step, const std::string& what, const std::function<uint8_t(uint32_t)>& storedAt) {
         int wrong = 0;
-        std::ostringstream first;
-        for (uint32_t a = device.eepromAt; a < device.eepromEnd; a += 2) {
-            const uint8_t expected = image.count(a) ? image.at(a) : kErased;
-            const uint8_t stored = pic->Eeprom((a - device.eepromAt) / 2);
-            if (stored == expected) continue;
-            if (wrong++ == 0)
-                first << std::hex << "0x" << a << " holds 0x" << int{stored} << ", the file 0x" << int{expected};
-        }
-        findings.Expect(wrong == 0, std::to_string(wrong) + " EEPROM bytes differ from the file; " + first.str());
+        std::string first;
+        for (uint32_t a = begin; a < end; a += step) {
+            const uint8_t expected = ByteAt(image, a);
+            const uint8_t stored = storedAt(a);
+            if (stored != expected && wrong++ == 0) first = Difference(a, stored, expected);
+        }
+        findings.Expect(wrong == 0, std::to_string(wrong) + " " + what + " differ from the file; " + first);
     }
 
     static std::string StatementWith(const std::vector<std::string>& statements, const std::string& part) {
